When JoinSession, LeaveSession or UpdateParticipant refuses an id, the caller gets status 400 and the same fixed text whatever went wrong. UpdateParticipant takes two ids, so its caller cannot even tell which one was at fault. Please make the failure's detail carry two extra string fields: refusedId, with the parameter name of the refused id, and refusedReason, which separates an empty id, a dot segment, a control character and a reserved character. If both ids are bad, report the channel id. The status, the message and the set of accepted ids must stay as they are.

The three calls that take ids, JoinSession, LeaveSession and UpdateParticipant, run IsSafePathSegment first and return Refused() when it says no. Refused() takes no arguments and builds a RemotingResult with status 400 and kInvalidIdMessage as its text. Everything the check learned about the id is gone by then, because IsSafePathSegment answers only true or false and Refused() could not pass on more than that anyway.

The loss is worst in UpdateParticipant. It joins two checks with || and has a single return for both, so a bad channelId and a bad participantId give identical results. The ids come from other plugins, so whoever looks into a refusal wants to know which id to trace, and whether it was simply missing or held something odd. An empty id probably points at a value that has not arrived yet, while an id with a slash in it points at the plugin that supplied it. Today both cases read the same.

RemotingResult already has a place for this. Its detail member is a structure on failure, with the status code in the field errorCode_int, and BindingProperty can insert further named fields into a structure it already holds. I therefore add two string fields there after SetFailure has run: refusedId with the parameter name, and refusedReason with a short word for the cause. Indexing by name keeps an existing structure, so what SetFailure puts in the detail remains beside them.

The more obvious alternative is to extend the message, but the header publishes kInvalidIdMessage as the failure text of a refused id, and a caller or test may compare against it. The status has to stay 400 for the same reason, since RemotingResult documents 400 as the code of a request that was not sent. I also leave the id's own text out of the detail. It may hold control characters, and the parameter name together with the reason is enough to start looking.

The reason has to come from the same rules as the yes-or-no answer, otherwise the two can drift apart: a character added to one list and forgotten in the other would give a refusal without a reason. So I move the rules into one local function, RefusalReason, which returns the empty text for an acceptable id and a word otherwise. IsSafePathSegment becomes a test for that empty text. Its signature stays the same, which matters because other parts of the voice service call it directly before they join or leave a channel.

There are four reasons, and they follow the groups the present conditions already form. An id of no length gives empty. The ids "." and ".." give dot_segment. A byte below 0x20 or equal to 0x7F gives control_character. Any of '/', '\\', '?', '#' and '%' gives reserved_character. Splitting the long condition in the loop into two does not alter which ids pass, because the two halves together test exactly what the single condition tests. The cast to unsigned char stays, so a UTF-8 name such as "é" is still accepted.

Take UpdateParticipant with channelId "abc" and participantId "a/b". Under the present lines the second check fails and the result has status 400 and the text invalid_id, which is also exactly what channelId "" with participantId "p1" gives. Under the new lines the first call additionally has refusedId "participantId" and refusedReason "reserved_character", and the second has "channelId" and "empty". Neither sends a request, before or after.

Two cases need a fixed order. When both ids of an update are bad, the channel id is reported, since it is the one checked first today and also comes first in the path. When one id breaks several rules, the first offending byte decides, so "a%\n" is a reserved_character and "a\n%" is a control_character. Reporting every fault at once would need a list in the detail, and I do not think that is worth it, because any one of them is enough to refuse the id.

On the failure path the id is walked twice, once by IsSafePathSegment and once when Refused asks for the reason. I accept that, because ids are short and refusals should be rare, and in return each call still opens with the same plain check. An accepted id is walked once per check, as now. What still has to be checked is whether any code forwards the whole detail to another plugin, because such a receiver would see the two additional fields.

A test should pin each reason through JoinSession or LeaveSession, then use UpdateParticipant for a bad channel id, a bad participant id and both bad together. In every refusal it should also confirm status 400, the unchanged kInvalidIdMessage text and that the host receives no request. A short table of ids for IsSafePathSegment, including "é", "." and "a%2Fb", guards against the set of accepted ids shifting while the rules move.

@@ -2,7 +2,8 @@
  * Builds request paths for the voice-chat plugin and sends each request through SendRequest or
  * SendTypedRequest. The session and participant calls check every id with IsSafePathSegment before
  * building a path. When an id fails, they return a 400 failure built locally, so no request goes
- * out. The settings and push-to-talk calls use fixed paths, so they have nothing to check.
+ * out. The detail of that failure names the refused id and the reason. The settings and
+ * push-to-talk calls use fixed paths, so they have nothing to check.
  * ParticipantPath extends SessionPath, so both paths share the sessions prefix.
  */
 #include "premade_voice/voice_chat_calls.h"
@@ -14,31 +15,43 @@
 namespace Kelp::Client::VoiceChat {
 namespace {
 
+// The string fields that a refusal adds to the failure's detail: the parameter name of the refused
+// id, and one of the reasons of RefusalReason.
+constexpr std::string_view kRefusedIdField = "refusedId";
+constexpr std::string_view kRefusedReasonField = "refusedReason";
+
+// Why `id` cannot stand as one path segment; the empty text when it can. When several bytes are at
+// fault, the first one decides.
+std::string_view RefusalReason(std::string_view id) {
+  if (id.empty()) return "empty";
+  // "." and ".." name the segment itself or its parent once a path is normalised.
+  if (id == "." || id == "..") return "dot_segment";
+  for (const char c : id) {
+    // Reading the char as unsigned keeps bytes of 0x80 and above, such as UTF-8 letters, from
+    // turning negative and falling under the 0x20 test. A name like "é" therefore passes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "control_character";
+    // Some hosts read "\\" as a separator. Refusing '%' stops an id from carrying an escape; for
+    // example, "a%2Fb" is refused even though it holds no '/'.
+    if (c == '/' || c == '\\' || c == '?' || c == '#' || c == '%') return "reserved_character";
+  }
+  return {};
+}
+
 // The failure is made here rather than by the voice-chat plugin, so its text is always
-// kInvalidIdMessage.
-RemotingResult Refused() {
+// kInvalidIdMessage. `idName` is the parameter that held `id`; the id's own text is left out.
+RemotingResult Refused(std::string_view idName, std::string_view id) {
   RemotingResult result;
   result.SetFailure(400, std::string(kInvalidIdMessage));
+  result.detail[kRefusedIdField].SetString(idName);
+  result.detail[kRefusedReasonField].SetString(RefusalReason(id));
   return result;
 }
 
 }  // namespace
 
 bool IsSafePathSegment(std::string_view id) {
-  // "." and ".." name the segment itself or its parent once a path is
-  // normalised, and some hosts read "\\" as a separator.
-  if (id.empty() || id == "." || id == "..") return false;
-  for (const char c : id) {
-    // Reading the char as unsigned keeps bytes of 0x80 and above, such as UTF-8 letters, from
-    // turning negative and falling under the 0x20 test. A name like "é" therefore passes.
-    const auto byte = static_cast<unsigned char>(c);
-    // Refusing '%' stops an id from carrying an escape; for example, "a%2Fb" is refused even
-    // though it holds no '/'.
-    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%') {
-      return false;
-    }
-  }
-  return true;
+  return RefusalReason(id).empty();
 }
 
 // No check is made here: SessionPath("abc") gives "/voice-chat/v2/sessions/abc", so callers must
@@ -59,20 +72,22 @@
 
 RemotingResult JoinSession(PluginBase& plugin, std::string_view channelId,
                            const std::string& token) {
-  if (!IsSafePathSegment(channelId)) return Refused();
+  if (!IsSafePathSegment(channelId)) return Refused("channelId", channelId);
   return SendRequest(plugin, HttpMethod::Post, SessionPath(channelId), token);
 }
 
 RemotingResult LeaveSession(PluginBase& plugin, std::string_view channelId) {
-  if (!IsSafePathSegment(channelId)) return Refused();
+  if (!IsSafePathSegment(channelId)) return Refused("channelId", channelId);
   return SendRequest(plugin, HttpMethod::Delete, SessionPath(channelId));
 }
 
 RemotingResult UpdateParticipant(PluginBase& plugin, std::string_view channelId,
                                  std::string_view participantId, std::uint32_t volume,
                                  bool muted) {
-  // Both ids are checked before any path is built, and one bad id refuses the whole update.
-  if (!IsSafePathSegment(channelId) || !IsSafePathSegment(participantId)) return Refused();
+  // Both ids are checked before any path is built, and one bad id refuses the whole update. When
+  // both are bad, the failure names the channel id.
+  if (!IsSafePathSegment(channelId)) return Refused("channelId", channelId);
+  if (!IsSafePathSegment(participantId)) return Refused("participantId", participantId);
   Api::ParticipantResource update;
   update.volume = volume;
   update.isMuted = muted;
